When a surrender or a batch deletion is refused in the order service tests, the test just waits until its time runs out. It then reports that a flag never became true, and the code and text that came with the refusal are lost. A refusal should end the wait as soon as it arrives, and the test output should show its code and text.

The tests should also cover a surrender whose connection is refused, for an individual order and for insured persons. It must fail with some text, but not with the time-out code or the time-out text, because that text would mislead the user.

The surrender step in SurrenderDeleteAndPolicyCheck records its outcome in a single bool. The callback assigns done.has_value() to surrendered, and the test then waits for surrendered to become true. The comment above it admits the consequence: a refused surrender shows up as a wait that runs out. The batch deletion a few lines below has the same shape with deleted. In both places the callback receives an Expected<Done> that may carry an NSError, and that error is dropped.

Suppose the server refuses the surrender with code 3 and a short reason. Under the present lines the callback runs and surrendered stays false. The wait goes on although the answer has already come, until the limit of waitFor, which is 30 seconds by default in the base fixture. The assertion then prints only that the wait returned false. With the new lines the same answer ends the wait at once, failure holds the code 3 and the reason, and ASSERT_FALSE prints both. When the surrender succeeds, failure is empty and the test continues as it does today.

The fixture already turns callbacks into plain values for reading: detail() sets done on success and failure alike, so that a refused order ends the wait too. I want the same treatment for calls that answer with Done. A Done carries no value, so the interesting result is the failure, and the natural return type is std::optional<Failure>, where an empty optional means success. Failure copies the code and the text, so it outlives the callback.

I could write one helper per call, such as one for returnOrder and another for the deletion. These would differ only in the function they call, and returnInsuredPersons would need a third. Instead, failureOf() takes a function that receives the ServiceAnswer<Done> and passes it on to whichever service call the test wants. That needs the <functional> header. It works for GuaranteeOrderNetCore just as well as for InsuranceOrderCore, because both calls already accept a callback over Expected<Done>.

One edge case needs care, namely an answer that never comes. If the result started empty, a missing answer would look like a success to the caller. The helper's own EXPECT_TRUE would still mark the test as failed, but the test would carry on with a surrender that nobody confirmed, whereas the present ASSERT_TRUE stops there. I therefore start failure with code 0 and the text "no answer came", and only a successful answer clears it. The ASSERT_FALSE in the test then stops in that case too, so the check is no weaker than before.

The message streamed after ASSERT_FALSE dereferences failure. This is safe because GoogleTest evaluates the streamed part only when the assertion fails, and it fails exactly when the optional holds a value. I reuse the same variable for the deletion, since by then the surrender's result is known to be empty.

With the failure available as a value, a missing case becomes cheap to add. InsuranceOrderCore has a special text for surrenders that time out, kSurrenderTimedOutText, which tells the user to look at the order's surrender state later. That advice makes sense when the request may have reached the server. It is wrong when the connection was refused, because then nothing was surrendered. A mapping that gave this text to any network error would send users looking for a change that cannot have happened, so the distinction deserves its own test.

The new test points the application at a closed port and sends two surrenders, one for an individual order and one for an insured person. For the number "TRX1" the refused connection should give a failure whose code is not NSURLErrorTimedOut and whose message is neither empty nor kSurrenderTimedOutText. I do not fix the exact code or wording, because the special text is the only one that belongs to surrenders. The general network text is probably decided in the shared request code, and this test should not break when that wording changes. The two calls sit in a small table with a name each, so a failing check says which surrender it concerns.

The test ends by checking that no request reached "/policy/surrender" on the sandbox server. The sandbox is still running while the application points elsewhere, so this confirms that the refused connection is what the test exercised. If the closed port were not in effect, the requests would arrive at the sandbox and this check would fail.

The comment at the top of the file names page() and detail() as the functions that wait for callbacks. It has to mention failureOf() as well, or it would leave a reader with an incomplete picture of the fixture. The comment about the flag that turns true only on success goes away together with the flag, and its replacement says that the failure is printed. The checks that follow the deletion, on the sent policyNosJson, stay as they are.

@@ -2,9 +2,9 @@
  * Checks the order service from request to parsed answer: listing tabs, reading one order,
  * surrendering, deleting and checking a policy. Most tests talk to the sandbox server and look at
  * both the answer and the parameters it received; others put a fixed reply or a slow stub server
- * in its place. The service answers through callbacks, so page() and detail() wait for them and
- * return plain values, which lets a test use one call's result in the next. All of it runs as the
- * user signed in by SetUp.
+ * in its place. The service answers through callbacks, so page(), detail() and failureOf() wait for
+ * them and return plain values, which lets a test use one call's result in the next. All of it runs
+ * as the user signed in by SetUp.
  */
 #include "SandboxFixture.h"
 
@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -77,6 +78,24 @@
         });
         EXPECT_TRUE(waitFor([&] { return done; }));
         return answer;
+    }
+
+    // Makes a call that answers with nothing but success, and waits for its answer: the failure, or
+    // an empty optional when the call succeeded. `send` passes the callback on to the service.
+    std::optional<Failure> failureOf(const std::function<void(ServiceAnswer<Done>)>& send)
+    {
+        bool done = false;
+        // Only a success clears it, so a call that never answers is not taken for one.
+        std::optional<Failure> failure = Failure{0, "no answer came"};
+        send([&](Expected<Done> answer) {
+            if (answer)
+                failure.reset();
+            else
+                failure = Failure{answer.error().code, answer.error().localizedDescription};
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return failure;
     }
 };
 
@@ -203,21 +222,21 @@
     // Stops here when nothing fits, so that no surrender is sent with an empty number.
     ASSERT_FALSE(issued.empty());
 
-    bool surrendered = false;
-    // The flag turns true only on success, so a refused surrender shows up as a wait that runs
-    // out.
-    InsuranceOrderCore::returnOrder(issued, SurrenderKind::IndividualOrder,
-                                    [&](Expected<Done> done) { surrendered = done.has_value(); });
-    ASSERT_TRUE(waitFor([&] { return surrendered; }));
+    // A refusal ends the wait too, and its code and text are printed with the failed check.
+    auto failure = failureOf([&](ServiceAnswer<Done> answer) {
+        InsuranceOrderCore::returnOrder(issued, SurrenderKind::IndividualOrder, std::move(answer));
+    });
+    ASSERT_FALSE(failure) << failure->code << " " << failure->message;
 
     auto unpaid = page(InsuranceOrderTab::Unpaid, 1);
     ASSERT_TRUE(unpaid && unpaid->size() >= 2);
     // Copies the two numbers, since they are needed again after the deletion to search the new
     // list.
     const std::vector<std::string> numbers = {*(*unpaid)[0].policyNo, *(*unpaid)[1].policyNo};
-    bool deleted = false;
-    GuaranteeOrderNetCore::batchDelteOrderIDs(numbers, [&](Expected<Done> done) { deleted = done.has_value(); });
-    ASSERT_TRUE(waitFor([&] { return deleted; }));
+    failure = failureOf([&](ServiceAnswer<Done> answer) {
+        GuaranteeOrderNetCore::batchDelteOrderIDs(numbers, std::move(answer));
+    });
+    ASSERT_FALSE(failure) << failure->code << " " << failure->message;
     // This route sends the list under policyNosJson as compact text, such as ["A","B"]. The order
     // service's own deletion, tested further down, uses another key and an indented form.
     EXPECT_EQ(lastParameters("/policy/deletePolicy")["policyNosJson"], nlohmann::json(numbers).dump());
@@ -276,6 +295,29 @@
     ASSERT_TRUE(waitForRequests("/policy/deletePolicy", 1));
     EXPECT_EQ(lastParameters("/policy/deletePolicy"),
               (nlohmann::json{{"policyNos", "[\n  \"NO-SUCH-1\",\n  \"NO-SUCH-2\"\n]"}}));
+}
+
+// The time-out text sends the user to look at the order again, which is wrong advice when the
+// request never reached the server.
+TEST_F(InsuranceOrderCoreTest, SurrenderOverARefusedConnectionIsNotToldAsTimedOut)
+{
+    pointAtClosedPort();
+    const std::pair<const char*, std::function<void(ServiceAnswer<Done>)>> surrenders[] = {
+        {"order",
+         [](ServiceAnswer<Done> answer) {
+             InsuranceOrderCore::returnOrder("TRX1", SurrenderKind::IndividualOrder, std::move(answer));
+         }},
+        {"insured persons",
+         [](ServiceAnswer<Done> answer) { InsuranceOrderCore::returnInsuredPersons({"EP1"}, std::move(answer)); }}};
+    for (const auto& [name, send] : surrenders) {
+        auto failure = failureOf(send);
+        ASSERT_TRUE(failure) << name;
+        EXPECT_NE(failure->code, NSURLErrorTimedOut) << name;
+        EXPECT_NE(failure->message, InsuranceOrderCore::kSurrenderTimedOutText) << name;
+        EXPECT_FALSE(failure->message.empty()) << name;
+    }
+    // The sandbox still runs, so a request that went there by mistake would be found.
+    EXPECT_TRUE(requestsTo("/policy/surrender").empty());
 }
 
 TEST_F(InsuranceOrderCoreTest, SurrenderThatTimesOutIsReportedAsFailed)
